Simplify how `FftPlan` handles its sizes and builds its tables. Today `init` has separate early exits for an empty plan and for a one-point plan, and `transform` repeats both checks. The swap table also needs a separate bit count and a nested loop over bits, and the stage twiddles are placed by hand-computed offsets. This makes a short algorithm harder to check than it should be. We want one path that serves 0 points, 1 point and larger powers of two alike, with table contents and transform results exactly as they are now.

`init` currently has three routes through it. A size of zero or below clears the tables, sets `size_` to 0 and returns. A size of 1 pushes a single 0 into `bitReverse_` and returns. Every other size goes on to count `bits` and build the tables. `transform` then checks for `n <= 0` and `n == 1` again, although `init` has already dealt with both sizes.

Most of this branching is not needed by the algorithm. For one point, `n / 2` is 0, so the twiddle table is empty and the loop over `h` never starts, while the swap table needs just one entry holding 0. For zero points every table is empty. What really forces the early exit for an empty plan is the stage table size: `n - 1` is -1 there, and casting that to `std::size_t` asks `resize` for an enormous length. If the tables are built without that expression, the general code covers both small sizes.

A negative argument still needs attention, because `n / 2` would be negative in the `twiddles_` resize for -2 and below. The present code turns such a size into an empty plan, and I want to keep that. Clamping `n` with `std::max(n, 0)` before it is stored gives the same `size_` of 0 and lets the remaining lines assume a non-negative count. That needs `<algorithm>`, which is a small price for losing two branches.

For the swap table, the present code mirrors each index bit by bit, and that is the only reason `bits` exists. An entry can instead be derived from an earlier one. The index `i / 2` has the same bits as `i` moved one place down, so halving its mirrored value gives the lower part of the result, and the lowest bit of `i` becomes the top bit, which is worth `n / 2`. Entry 0 is 0, and every later entry depends only on a smaller index, so a single ascending loop is enough.

With 8 points and `i` equal to 3, the present lines compute `bits` as 3, then set 4 from the first bit and 2 from the second, which gives 6. The new lines read the entry for 1, which is 4, halve it to 2 and add 4, which is again 6. For `i` equal to 6 the present loop gives 3. The new expression halves the entry for 3, which is 6, and adds nothing because 6 is even, so it also gives 3.

The stage tables are filled in strictly ascending order already, so the index `h - 1 + k` only restates the position that appending would reach anyway. Before the stage with half-span `h`, the earlier stages have contributed `h - 1` entries. Walking `k` through `twiddles_` in steps of `stride` visits `h` values, which is exactly what one stage needs. For 8 points the stages take twiddle 0, then 0 and 2, then 0 to 3. They land at entry 0, entries 1 and 2, and entries 3 to 6, just as they do now, for a total of 7.

I considered computing the sines and cosines straight into the stage tables and doing without `twiddles_`. That would leave an unused member behind unless the header changed as well, and it would mix a second concern into this work. Copying from `twiddles_` also keeps the stored floats bit for bit the same, because the angle and the casts stay as they are. I reserve `n` entries for each stage table, which is one more than needed for a non-empty plan, because that count is valid for an empty plan too and still avoids repeated growth while appending.

Rebuilding a plan with another size must keep working, since the tests go from 16 points to 8 on the same object. `twiddles_` no longer needs a `clear`, because `resize` sets its length and the loop below it writes every element. The swap table uses `assign`, which resets the whole table to 0, and the two stage tables are cleared before anything is appended.

In `transform`, both guards can go. With 0 points the swap loop does not run, and with 1 point the only index maps to itself, so `i < j` is false. The rest depends on the butterfly loop further down starting at `h` equal to 1 with the bound `h <= n / 2`, as the loop in `init` does, and that has to be checked. An empty plan is also called with a null pointer in the tests. That stays safe as long as the pointer is only cast and never dereferenced.

Tests should pin down the small sizes and reuse. A one-point transform must leave its value alone, an empty plan must accept a null pointer, and a negative size should report a `size()` of 0. A plan rebuilt from 16 to 8 points should give the same output as a fresh 8-point plan. Comparing an 8-point transform of distinct values with a directly computed DFT would catch a mistake in either the swap table or the order of the stage twiddles.

@@ -6,6 +6,7 @@
  */
 #include "sdrdsp/blocks/FftPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -13,57 +14,44 @@
 namespace sdrdsp_blocks {
 
 void FftPlan::init(int n) {
+    // No size needs a branch of its own: for 0 points every table comes out empty, and for 1 point
+    // only the swap table has an entry.
+    n = std::max(n, 0);
     size_ = n;
-    twiddles_.clear();
-    stageCos_.clear();
-    stageSin_.clear();
-    bitReverse_.clear();
-    if (n <= 0) {
-        size_ = 0;
-        return;
-    }
-    if (n == 1) {
-        bitReverse_.push_back(0);
-        return;
-    }
-    int bits = 0;
-    while ((1 << bits) < n) {
-        ++bits;
-    }
     twiddles_.resize(static_cast<std::size_t>(n / 2));
     for (int k = 0; k < n / 2; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / n;
         twiddles_[static_cast<std::size_t>(k)] =
             std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle)));
     }
-    bitReverse_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b) {
-            // Mirrors the index bits: for 8 points, 3 (011) maps to 6 (110).
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        }
-        bitReverse_[static_cast<std::size_t>(i)] = r;
+    bitReverse_.assign(static_cast<std::size_t>(n), 0);
+    for (int i = 1; i < n; ++i) {
+        // Mirrors the index bits: i / 2 is i moved down one bit, so its mirrored value is halved,
+        // and the lowest bit of i goes on top. For 8 points, 1 (001) maps to 4 (100), so 3 (011)
+        // maps to 2 + 4 = 6 (110).
+        const int mirrored = bitReverse_[static_cast<std::size_t>(i / 2)];
+        bitReverse_[static_cast<std::size_t>(i)] = mirrored / 2 + (i % 2) * (n / 2);
     }
-    // The stages need 1 + 2 + ... + N/2 = N-1 twiddles together.
-    stageCos_.resize(static_cast<std::size_t>(n - 1));
-    stageSin_.resize(static_cast<std::size_t>(n - 1));
+    // The stages before half-span h append 1 + 2 + ... + h/2 = h-1 twiddles, so its own h twiddles
+    // start at entry h-1. Together the stages of a non-empty plan need N-1.
+    stageCos_.clear();
+    stageSin_.clear();
+    stageCos_.reserve(static_cast<std::size_t>(n));
+    stageSin_.reserve(static_cast<std::size_t>(n));
     for (int h = 1; h <= n / 2; h *= 2) {
         // For 8 points and h = 2 the stride is 2, so twiddles 0 and 2 go to entries 1 and 2.
         const int stride = n / (2 * h);
-        for (int k = 0; k < h; ++k) {
-            const std::complex<float> w = twiddles_[static_cast<std::size_t>(k * stride)];
-            stageCos_[static_cast<std::size_t>(h - 1 + k)] = w.real();
-            stageSin_[static_cast<std::size_t>(h - 1 + k)] = w.imag();
+        for (int k = 0; k < n / 2; k += stride) {
+            const std::complex<float> w = twiddles_[static_cast<std::size_t>(k)];
+            stageCos_.push_back(w.real());
+            stageSin_.push_back(w.imag());
         }
     }
 }
 
 void FftPlan::transform(std::complex<float>* data) const {
+    // With 0 or 1 points no pair is swapped and no stage runs, so the data stays untouched.
     const int n = size_;
-    if (n <= 0) {
-        return;
-    }
     for (int i = 0; i < n; ++i) {
         const int j = bitReverse_[static_cast<std::size_t>(i)];
         // Bit reversal is its own inverse, so each pair is met twice; swapping only when i < j
@@ -71,9 +59,6 @@
         if (i < j) {
             std::swap(data[i], data[j]);
         }
-    }
-    if (n == 1) {
-        return;
     }
     // The standard lets an array of std::complex<float> be read as alternating real and imaginary
     // floats.
